When the syntax check, the semantic check or the conversion to postfix refuses a query, the grammar often cannot say where or why. Unbalanced parentheses and a wrong number of operands return a code but leave the error position and message untouched. A refused section leaves the error code and position untouched, and a failed conversion records nothing and leaves the infix tokens half moved. A failure in any of these three steps should leave its code, position and message behind, and a failed conversion should keep the infix intact. Return values and section messages must stay the same.

The grammar keeps three pieces of error state, `mErrorCode`, `mErrorPos` and `mErrorMsg`, and the header exposes them through `errorCode()`, `errorPosition()` and `errorMessage()`. The steps fill them unevenly. In `CheckSyntaxs` the -3203 branches set the position and the code but no message, while -3201 and -3202 set the code alone. `CheckSemantics` does the reverse: it sets the message and returns a plain number. `ConvertInfixToRPN` returns -1 and sets none of the three.

The cause is that each return site stores whatever its author had at hand. For -3203 the offending token is the loop variable, so its `tokenPos` is easy to take. For -3201 and -3202 the decision falls after the loop, from the totals `open`, `close`, `operands` and `operators`, and by then no single token is in hand. Totals can say that something is wrong, but they cannot say where.

I could tighten the syntax check so that it tests order as well as counts, and take the position from that. I decide against it, because it would change which step refuses some queries. A ")" that precedes its "(" passes the count today and fails in `ConvertInfixToRPN`, and the parser turns that failure into -3402. So the count conditions stay exactly as they are, and the search for a token runs only once a count has already failed.

For parentheses I want the first one in the query without a partner. `unmatchedParenthesis` keeps pointers to the open "(" tokens and drops the latest at each ")". A ")" met with nothing open is returned at once. Any "(" still unclosed at the end of such a query must stand after that ")", since nothing was open at that point, so the stray ")" really is the earliest. Without a stray ")", the earliest is the front of the list.

Take six tokens for `(t:a & (t:b)` with `tokenPos` 0 to 5. Here `open` is 2 and `close` is 1, so today the call returns -3201 with `mErrorPos` left as it was, which is -1 on a fresh grammar. Under the new lines the list holds the "(" at 0 and the one at 3, the ")" drops the latter, and the front is the "(" at 0. The return value is still -3201, `errorPosition()` is 0 and the message is "unmatched parenthesis".

For operands and operators I walk the tokens with one flag that says whether an operand is due. An operand or a "(" may stand only where one is due, and an operator or a ")" only where none is. `misplacedToken` returns the first token that breaks this. If the query ends while an operand is still due, it returns the last token, which is then a dangling operator or a "(" with nothing after it.

This walk always finds something when the count has failed on a non-empty query. A sequence that passes every step and ends with no operand due alternates operands and operators, starting and ending with an operand, so it has one operand more than operators, and that is the very condition that passes. Only an empty query yields `nullptr`. There I set the position to -1 and the message to "empty query", because no token exists to point at.

For `t:a & t:b &` with positions 0 to 3, both counts are 2 and the difference is 0, so the present lines return -3202 and say nothing more. The new lines reach the end with an operand due, return the last "&", and leave position 3 with the message "misplaced token : &". For `t:a t:b` the second operand stands where none is due, so position 1 is reported together with that operand's text.

The three -3203 cases already carry a position, but they share one code, so a reader of the state cannot tell deep nesting from too many terms or from an unknown token. I give each its own message. The limits and comparisons, `++depth > kMaxQueryNesting` and `nodes > kMaxQueryNodes`, do not move, and neither does the point in the loop where each is tested.

In `CheckSemantics` the failing token is always the `t` of the loop, so no search is needed. The sites repeat the same pair of statements, and adding two more to each would bury the conditions. A local lambda, `refuse`, stores the position, message and code and returns the code. It has to be a lambda or a member function to reach the private fields, and a member would need a declaration in the header. The message texts are kept character for character, since the parser has a branch for a failed semantic check and probably passes the message on.

With a numeric section and `price:12*`, the present lines set the message "price : 12*" and return -3306, while `errorCode()` keeps its earlier value. Under the new lines the return value and message are the same, and `errorCode()` is -3306 with the position of that operand. The star test still comes before the numeric test, so this value does not turn into -3305. After an expansion step, a token's position is probably copied from the token it came from; if one is made without a position, -1 is reported.

The conversion has a further problem: it discovers a bad parenthesis midway. For `t:a ) & ( t:b` the first operand has already been moved into `mPostfix` when the ")" finds the stack empty, so `mInfix` holds a hollow token. Since the pairing can be tested without moving anything, I run `unmatchedParenthesis` before the first move. On -1, `mPostfix` is empty and `mInfix` is whole, so printing the infix after a failure shows the real tokens. The price is one extra linear pass, small beside the moves themselves.

The early test refuses exactly the queries that the loop refused: a ")" with no "(" left on the stack, or a "(" left over at the end. An incoming operator cannot pop a "(", because a stacked "(" ranks below it. The loop may therefore rely on finding its "(", and the final drain needs no test. The recorded code is -1, the value this function returns, not the -3402 that the query parser returns in its place; I prefer that `errorCode()` agree with the step that failed.

Tests should pin the position, code and message for an unclosed "(", a stray ")", a trailing operator, two adjacent operands and an empty query. They should also cover a query with both a stray ")" and an unclosed "(", where the ")" must win. For sections, an unknown name and a starred numeric value are enough to check the position along with the unchanged text. For the conversion, the test should compare the infix before and after a -1, and confirm that `(a | b) & c` still gives `a b | c &`.

@@ -66,6 +66,34 @@
     std::string s = v.sw_type == SW_FREE ? "+" : "";
     if (v.qt_type == QT_YES) return s + "\"" + v.value + "\"";
     return s + v.value;
+}
+
+// The first parenthesis of the query that has no partner, or nullptr. A stray ")" is met with
+// nothing open, so any "(" left unclosed stands after it.
+const NToken* unmatchedParenthesis(const std::vector<NToken>& infix) {
+    std::vector<const NToken*> open;
+    for (const NToken& t : infix) {
+        if (t.tokenType == TY_LPAREN) {
+            open.push_back(&t);
+        } else if (t.tokenType == TY_RPAREN) {
+            if (open.empty()) return &t;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? nullptr : open.front();
+}
+
+// The first token that cannot follow the ones before it, or the last token when the query ends
+// where an operand is due; nullptr for an empty query and for one in order.
+const NToken* misplacedToken(const std::vector<NToken>& infix) {
+    bool operandDue = true;
+    for (const NToken& t : infix) {
+        const bool startsOperand = isOperand(t) || t.tokenType == TY_LPAREN;
+        if (startsOperand != operandDue) return &t;
+        // After "(" an operand is still due, and after ")" still none.
+        if (t.tokenType != TY_LPAREN && t.tokenType != TY_RPAREN) operandDue = !operandDue;
+    }
+    return (operandDue && !infix.empty()) ? &infix.back() : nullptr;
 }
 }  // namespace
 
@@ -137,6 +165,7 @@
                 ++open;
                 if (++depth > kMaxQueryNesting) {
                     mErrorPos = t.tokenPos;
+                    mErrorMsg = "parentheses nested too deeply";
                     return mErrorCode = -3203;
                 }
                 break;
@@ -144,17 +173,34 @@
                 ++close;
                 --depth;
                 break;
-            default: mErrorPos = t.tokenPos; return mErrorCode = -3203;
+            default:
+                mErrorPos = t.tokenPos;
+                mErrorMsg = "unknown token : " + t.tokenValue;
+                return mErrorCode = -3203;
         }
         if (nodes > kMaxQueryNodes) {
             mErrorPos = t.tokenPos;
+            mErrorMsg = "too many terms and operators";
             return mErrorCode = -3203;
         }
     }
-    if (open != close) return mErrorCode = -3201;
+    if (open != close) {
+        // Unequal counts leave at least one parenthesis without a partner.
+        mErrorPos = unmatchedParenthesis(mInfix)->tokenPos;
+        mErrorMsg = "unmatched parenthesis";
+        return mErrorCode = -3201;
+    }
     // Every operator, NOT included, takes two operands, so n operands need n - 1 operators. An
     // empty query gives 0 - 0 and fails here as well.
-    if (operands - operators != 1) return mErrorCode = -3202;
+    if (operands - operators != 1) {
+        const NToken* at = misplacedToken(mInfix);
+        mErrorPos = at == nullptr ? -1 : at->tokenPos;
+        if (at == nullptr)
+            mErrorMsg = "empty query";
+        else
+            mErrorMsg = "misplaced token : " + (isOperand(*at) ? get_node_string(*at) : get_opnode_string(*at));
+        return mErrorCode = -3202;
+    }
     return 0;
 }
 
@@ -165,10 +211,12 @@
         if (t.tokenType != TY_SECTION) continue;
         const std::string name = t.sectionNames.empty() ? std::string() : t.sectionNames[0];
         const MetaSection* found = mMeta == nullptr ? nullptr : mMeta->FindMetaSection(name);
-        if (found == nullptr) {
-            mErrorMsg = "section : " + name;
-            return -3301;
-        }
+        const auto refuse = [&](int error, const std::string& message) {
+            mErrorPos = t.tokenPos;
+            mErrorMsg = message;
+            return mErrorCode = error;
+        };
+        if (found == nullptr) return refuse(-3301, "section : " + name);
         const MetaSection& ms = *found;
         // A union has no index type tested here; its included sections are tested only when they
         // stand as tokens themselves, as expandUnionSections writes them.
@@ -185,19 +233,13 @@
             t.qualifier.clear();
         }
         switch (code) {
-            case IDX_DO_NOT_INDEX: mErrorMsg = "section : " + name; return -3302;
+            case IDX_DO_NOT_INDEX: return refuse(-3302, "section : " + name);
             case IDX_INDEX_AS_NUMERIC:
                 for (const NTokenValue& v : t.sectionValues) {
                     // Tested before the numeric check, so 12* is reported as -3306 rather than
                     // -3305.
-                    if (star_exist(v.value)) {
-                        mErrorMsg = name + " : " + v.value;
-                        return -3306;
-                    }
-                    if (!Conversion::IsNumeric(v.value)) {
-                        mErrorMsg = name + " : " + v.value;
-                        return -3305;
-                    }
+                    if (star_exist(v.value)) return refuse(-3306, name + " : " + v.value);
+                    if (!Conversion::IsNumeric(v.value)) return refuse(-3305, name + " : " + v.value);
                 }
                 break;
             case IDX_INDEX_AS_IS:
@@ -206,10 +248,7 @@
                 // passes, title>ab* gives -3306.
                 if (!t.qualifier.empty())
                     for (const NTokenValue& v : t.sectionValues)
-                        if (star_exist(v.value)) {
-                            mErrorMsg = name + " : " + v.value;
-                            return -3306;
-                        }
+                        if (star_exist(v.value)) return refuse(-3306, name + " : " + v.value);
                 break;
             case IDX_INDEX_BY_CHAR:
             case IDX_INDEX_BY_MA:
@@ -220,12 +259,9 @@
             case IDX_INDEX_TRDNA:
             case IDX_INDEX_PROTEIN:
                 // These index types take no relation or range at all, whatever the value.
-                if (!t.qualifier.empty()) {
-                    mErrorMsg = "section : " + name;
-                    return -3303;
-                }
-                break;
-            case kQueryUnknownIndexType: mErrorMsg = "section : " + name; return -3304;
+                if (!t.qualifier.empty()) return refuse(-3303, "section : " + name);
+                break;
+            case kQueryUnknownIndexType: return refuse(-3304, "section : " + name);
             default: break;
         }
     }
@@ -247,9 +283,15 @@
 }
 
 // Operands go straight to the output while operators wait on a stack: (a | b) & c becomes a b | c
-// &. Tokens are moved, not copied, so after a return of -1 neither list should be used further.
+// &. Tokens are moved, not copied, but only once the parentheses are known to pair up: after a
+// return of -1 mInfix is as it was and mPostfix is empty.
 int Grammer::ConvertInfixToRPN() {
     mPostfix.clear();
+    if (const NToken* at = unmatchedParenthesis(mInfix)) {
+        mErrorPos = at->tokenPos;
+        mErrorMsg = "unmatched parenthesis";
+        return mErrorCode = -1;
+    }
     // Parentheses are the only tokens dropped: the notation is at most as
     // long as the infix, and the stack too.
     mPostfix.reserve(mInfix.size());
@@ -259,13 +301,12 @@
         if (isOperand(t)) {
             mPostfix.push_back(std::move(t));
         } else if (t.tokenType == TY_RPAREN) {
-            for (;;) {
-                if (stack.empty()) return -1;
-                NToken top = std::move(stack.back());
+            // The pairs are checked above, so the "(" of this ")" is on the stack.
+            while (stack.back().tokenType != TY_LPAREN) {
+                mPostfix.push_back(std::move(stack.back()));
                 stack.pop_back();
-                if (top.tokenType == TY_LPAREN) break;
-                mPostfix.push_back(std::move(top));
             }
+            stack.pop_back();
         } else if (isOperator(t)) {
             while (!stack.empty() && HigherPrecedence(stack.back(), t)) {
                 mPostfix.push_back(std::move(stack.back()));
@@ -276,8 +317,6 @@
     }
     mInfix.clear();
     while (!stack.empty()) {
-        // an unclosed "(" left on the stack is as unmatched as a stray ")"
-        if (stack.back().tokenType == TY_LPAREN) return -1;
         mPostfix.push_back(std::move(stack.back()));
         stack.pop_back();
     }
